The tests of stockhand-db try the -d option only without its directory, where it must show the usage. Nothing proves that -d DIR works: that check and dump take a bare name in that directory, that a name holding a "/" is left alone, or that a damaged or missing file there is still reported with exit code 1. Technicians rely on this to point the command at the right data. Please cover these cases, and also the wrong usages that can follow a complete -d DIR: no command, a missing argument and an unknown command.

In the present tests, -d appears in one place only, the WrongUsageShowsTheUsage loop, where the argument list is {"-d"} and the expected exit code is 2. That case pins down how the option fails and says nothing about how it works. The other commands are run with name_ or another full path, and a name that holds a "/" does not depend on the data directory. If RunStockhandDb read the directory after -d and then ignored it, these tests would still pass.

The contract to test is stated in db_command.h. Option -d DIR comes before the command, names are taken in the data directory unless they hold a "/", and the exit codes are 0 for done and sound, 1 for a problem or work that could not be done, and 2 for wrong usage. I want each expectation to follow from those sentences or from text that a present test already expects. I therefore leave out the form of check without names: it defaults to PARTS and REORDER, and the command probably proves more about those two than about an arbitrary keyed file.

The first thing I need is the directory as a string. TempDir offers only File, which returns the directory, a slash and the given name. Passing dir_.File("") would work as a path, but it ends in a slash, so the command would probably join the name behind two slashes, and the test would then exercise an odd spelling instead of the usual one. Changing TempDir is out of place here, because the engine's tests share it. A small static DirOf in the fixture, which cuts a path at its last slash, gives the plain directory. It serves both the fixture's own directory and a second one made inside a test.

For check, the basic case is {"-d", dir, "check", "T"}, where dir is the fixture's directory. It must give 0 and print nothing, exactly as {"check", name_} does for the same sound file. If the option were ignored, T would be sought in the directory the test happens to run in, where there is normally no such file, and the exit code would be 1. So this one run already separates a working option from an ignored one.

Since check accepts several names, the directory has to apply to each of them, and a sound file must not hide a missing one. I run T with NOTHERE in both orders, because a loop that keeps only the last result would pass one order and fail the other. Both runs must return 1 and print "cannot open the data file", the text the present test already expects for a missing file given by its full path.

The exception for names with a slash needs its own test, and that test needs a directory where T does not exist. With a second, empty TempDir, {"-d", dir, "check", "T"} must return 1, which shows that the option is in force. {"-d", dir, "check", name_} must then return 0 with no output, because name_ holds slashes and still leads to the fixture's file. I also run dump with name_ there, since dump could resolve its name separately from check.

For dump with a bare name, I expect the free chain line "data free chain: 3" and the four index entries. I do not compare the complete output with that of the full path, because a header line could contain the name as it was given, and nothing promises that the two texts match. The entry text is now a literal inside the present dump test, and the new tests need the same text. I move it to a fixture constant, kEntries, so that there is one copy. The present test still searches for the same characters and still requires them after the index 2 header.

Dump also has to fail when the directory lacks the file. In the empty directory, {"-d", dir, "dump", "T"} must return 1, since the work cannot be done, and the output must not contain the fixture's entries. I do not pin the wording of that failure, because no present check settles which stream carries it.

The damaged index is a good third use. The test has already made page 1 of index 1 claim 70 entries, and it expects the line "index 1 page 1: entry count 70 outside 1..62". Running check with -d and the bare name on the same file must return 1 and print that same line. This shows that the details of a problem, and not only the exit code, come through when the file is found by way of the option.

Finally, the usage loop should show that a complete option does not turn wrong usage into something else. With the directory present, no command, dump without a name, and the unknown command repair must each still return 2 and print the usage on the error stream. The four present cases stay as they are, and the comment above the loop has to name the new ones.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(EngineOk());
   }
   void TearDown() override { ResetEngineForTest(); }
+  // The index entries of the fixture's file as a dump prints them.
+  static constexpr char kEntries[] =
+      "1\t\"1-A\"\t2\n"
+      "1\t\"1-B\"\t1\n"
+      "2\t\"BOLT\"\t1\n"
+      "2\t\"BOLT\"\t2\n";
+  // The directory part of a path, without the slash: what -d takes. TempDir itself only gives out
+  // the paths of files.
+  static std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
   int Run(std::vector<std::string> args) {
     // Emptying both streams first lets a test call Run twice and see only the output of the latest
     // call.
@@ -81,9 +90,42 @@
   EXPECT_NE(dump.find("data free chain: 3\n"), std::string::npos);
   // 1-A is listed first although it was inserted second; the two BOLT entries share a key and
   // follow by record number.
-  size_t entries = dump.find("1\t\"1-A\"\t2\n1\t\"1-B\"\t1\n2\t\"BOLT\"\t1\n2\t\"BOLT\"\t2\n");
+  size_t entries = dump.find(kEntries);
   ASSERT_NE(entries, std::string::npos) << dump;
   EXPECT_GT(entries, dump.find("index 2: key length 30"));
+}
+
+TEST_F(DbCommandTest, CheckTakesBareNamesInTheDataDirectory) {
+  const std::string dir = DirOf(name_);
+  EXPECT_EQ(Run({"-d", dir, "check", "T"}), 0);
+  EXPECT_EQ(out_.str(), "");
+  // A sound file does not hide a missing one, whichever of the two is named last.
+  EXPECT_EQ(Run({"-d", dir, "check", "T", "NOTHERE"}), 1);
+  EXPECT_NE(out_.str().find("cannot open the data file"), std::string::npos) << out_.str();
+  EXPECT_EQ(Run({"-d", dir, "check", "NOTHERE", "T"}), 1);
+  EXPECT_NE(out_.str().find("cannot open the data file"), std::string::npos) << out_.str();
+}
+
+TEST_F(DbCommandTest, DataDirectoryLeavesNamesWithASlashAlone) {
+  TempDir empty;
+  const std::string dir = DirOf(empty.File("T"));
+  // The bare name finds nothing in the empty directory, so the option is in force; the full path
+  // still leads to the fixture's file.
+  EXPECT_EQ(Run({"-d", dir, "check", "T"}), 1);
+  EXPECT_NE(out_.str().find("cannot open the data file"), std::string::npos) << out_.str();
+  EXPECT_EQ(Run({"-d", dir, "check", name_}), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Run({"-d", dir, "dump", name_}), 0);
+  EXPECT_NE(out_.str().find(kEntries), std::string::npos) << out_.str();
+}
+
+TEST_F(DbCommandTest, DumpTakesABareNameInTheDataDirectory) {
+  EXPECT_EQ(Run({"-d", DirOf(name_), "dump", "T"}), 0);
+  EXPECT_NE(out_.str().find("data free chain: 3\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(kEntries), std::string::npos) << out_.str();
+  TempDir empty;
+  EXPECT_EQ(Run({"-d", DirOf(empty.File("T")), "dump", "T"}), 1);
+  EXPECT_EQ(out_.str().find(kEntries), std::string::npos) << out_.str();
 }
 
 TEST_F(DbCommandTest, CheckListsEachProblemAndFails) {
@@ -98,6 +140,10 @@
     std::fclose(ix);
   }
   EXPECT_EQ(Run({"check", name_}), 1);
+  EXPECT_NE(out_.str().find("index 1 page 1: entry count 70 outside 1..62\n"), std::string::npos)
+      << out_.str();
+  // The bare name in the data directory leads to the same damaged file and the same line.
+  EXPECT_EQ(Run({"-d", DirOf(name_), "check", "T"}), 1);
   EXPECT_NE(out_.str().find("index 1 page 1: entry count 70 outside 1..62\n"), std::string::npos)
       << out_.str();
   EXPECT_EQ(Run({"check", dir_.File("NOTHERE")}), 1);
@@ -139,8 +185,15 @@
 
 TEST_F(DbCommandTest, WrongUsageShowsTheUsage) {
   // The cases are no command at all, a missing argument, an unknown command, and an option without
-  // its directory.
-  for (auto args : std::vector<std::vector<std::string>>{{}, {"dump"}, {"repair", "X"}, {"-d"}}) {
+  // its directory; then the first three again after a complete option.
+  const std::string dir = DirOf(name_);
+  for (auto args : std::vector<std::vector<std::string>>{{},
+                                                         {"dump"},
+                                                         {"repair", "X"},
+                                                         {"-d"},
+                                                         {"-d", dir},
+                                                         {"-d", dir, "dump"},
+                                                         {"-d", dir, "repair", "X"}}) {
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(err_.str().find("usage: stockhand-db"), std::string::npos);
   }
